Tests that watch a long export in the background cope badly when something goes wrong. If one of them stops early, its 200-second export can run on after the test folder is deleted. If the program dies before the awaited moment, the test still waits out the full two minutes and doesn't show what the program said. The program's error output also goes unread during those waits, which could stall it. The check that a running export's file keeps growing even passes when that file is gone. Such failures should be quick, explained and leave no export running.

The tests here start the real program, wait for a particular moment, and then kill it, signal it or look at its files. As long as all goes well, that works. My concern is what happens when an expectation fails halfway, because then these tests leave processes behind, take very long and say little.

The first weakness is ownership. `LongExport` holds a `RunningOvrane`, and that holds a `platform::Child`. Dropping a `Child` that has not been waited for leaves the process running by design and only reaps it in the background. So when `long_export_running` gives up with "ffmpeg never started", it returns `std::nullopt` and the program it started carries on. The same happens when a test leaves through an `ASSERT` after the helper has returned.

The PID namespace test already knows this problem and solves it with a local struct, `EndAtLast`, whose destructor calls `run.child.end()`. The frame folder test has nothing of the kind after its own `start_ovrane`. The cure therefore exists, but only inside one test body, so I move it up to where the helpers are and let the other long exports use it.

The shared version needs one condition that the local one does without. In the namespace test the program is never waited for, while the other tests call `finish()`, which reaps the child. I therefore end the child only when `child.status()` is still empty. After a normal `finish()` the guard does nothing, and no signal can go to a process id that may since belong to somebody else.

For `LongExport` I want the guard to be a member, so that no test can forget it. The guard refers to `run` in the same object, which means the object must not move once it is built. `std::optional<LongExport>` can't be returned from the helper in that case, since returning it requires a move constructor. A `std::unique_ptr` keeps the object at one address, and `ASSERT_TRUE(running)`, `running->run` and `running->ffmpeg` keep their spelling in the tests. The alternative is a guard line in each test, but that repeats the present weakness in a milder form, and the failed start inside the helper would still need its own handling.

Destruction order matters as well. Members are destroyed in reverse order, so `end_at_last` has to be declared after `run` in `LongExport`. In the test bodies the guard comes after both the folder and the run, so the program ends while its handle exists and before its folder is deleted.

The second weakness is the waiting. `eventually` looks only at its condition, sleeps 5 ms between looks and gives up after 120 seconds. It knows nothing of the program that is supposed to make the condition true. Suppose the export exits at once with an error, before any encoder starts. Under the present lines `running_children` returns an empty list on every look for the whole 120 seconds, and then the failure reads "ffmpeg never started". The program's own error message, which names the cause, sits unread in the pipe.

That unread pipe is a problem in its own right. Standard error of these runs is a `StdioPipe`, and a pipe holds a limited amount. A program that reports progress while nobody reads can fill it and then block on the next write. The wait for the part file to grow is the most exposed, because by then a save and a still have run as well, and the test would be waiting for progress that its own silence prevents. I infer this from how pipes behave; whether the export writes enough to get there depends on its progress lines.

`RunningOvrane::read_more` already provides what a better wait needs. It waits at most 100 ms for output, appends what came to `err`, and returns false once the output has ended. So I add `comes_about`, which alternates between checking the condition and calling `read_more`. When the output ends, it looks at the condition one last time, because the state may have changed since the previous look, and then gives up. It keeps the 120-second limit, for a program that hangs without ending.

With the same example, an export that exits at once, `read_more` now returns false as soon as the output ends. The last look finds no encoder, and the failure reads "ffmpeg never started: the program ended first; it said: " followed by the program's own message. `comes_about` returns a `testing::AssertionResult`, so the tests that pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE` get that text too, next to the words they already add.

Not every wait should change. A wait that begins after the program has been killed, such as the one for its encoder to disappear, has no running program to read from. `read_more` would return false at once there, and the wait would give up before the encoder has had its time. Those waits stay with `eventually`, and the comment on `comes_about` says that it is meant for something a running program is to bring about.

The third weakness is a check that can pass for the wrong reason. The namespace test stores the part file's size and then waits for `fs::file_size(dir.path / part, ec) > size`. On an error, the overload that takes an `error_code` returns the largest value of `std::uintmax_t`. Take a stored size of 262144 and a part file that is then deleted: the call gives 18446744073709551615, which is greater than 262144, so the test reports growth for a file that no longer exists. That is close to the very fault the test is there to catch.

The new condition reads the size into `grown` and requires `!ec && grown > size`. In the example `ec` is set, so the condition is false and the wait goes on until the program ends or the time is up. The first reading needs a check too: if it failed, `size` would hold that largest value and nothing could ever exceed it. An `ASSERT_FALSE(ec)` stops there with the system's message. A file that really grows, say from 262144 to 524288 bytes, passes before and after.

Expectations about the program itself stay as strict as they are or become stricter. Reading the error output earlier doesn't disturb the later `ends_with` checks, because `read_more` and `finish()` append to the same `err`. What deserves a check by hand is the failure path: pointing the long export at a project that doesn't exist should fail promptly with the program's message, and a deliberately failing `ASSERT` after the start should leave no `ovrane` process behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,48 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Ends a program started in the background when a test is left early, by a failed ASSERT for
+// example: a dropped Child runs on, and a long export would do so in a folder that is gone. It has
+// to be declared after the run and the TempFolder, so that it acts while both still exist. A
+// program that has been waited for is left alone, as its process id may be another's by then.
+struct EndAtLast {
+    RunningOvrane& run;
+
+    explicit EndAtLast(RunningOvrane& started) : run(started) {}
+    EndAtLast(const EndAtLast&) = delete;
+    EndAtLast& operator=(const EndAtLast&) = delete;
+    ~EndAtLast() {
+        if (!run.child.status()) run.child.end();
+    }
+};
+
+// Waits for something that a running program is to bring about. Its error output is read
+// meanwhile, since a full pipe would hold the program up. Once that output ends the program has
+// ended too, and waiting on would be in vain. A failure carries what the program said. For what
+// happens after a program's end, use eventually.
+template <typename Condition>
+testing::AssertionResult comes_about(RunningOvrane& run, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "the time ran out; the program said: " << run.err;
+        if (!run.read_more()) {
+            // It may have come about between the last look and the program's end.
+            if (condition()) break;
+            return testing::AssertionFailure() << "the program ended first; it said: " << run.err;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 200-second MP4 export over an existing file, running until its ffmpeg
-// has begun.
+// has begun. It stays at one address, as end_at_last refers to run.
 struct LongExport {
     RunningOvrane run;
     std::vector<int> ffmpeg;
+    EndAtLast end_at_last{run};
+
+    explicit LongExport(RunningOvrane started) : run(std::move(started)) {}
 };
 
 // The doors an export goes through: the export word, and the agent tool run
@@ -48,8 +86,8 @@
 
 // Puts kPrecious at clip.mp4, starts an export over it and returns once the encoder runs. On a
 // failed start it returns nothing, so callers need ASSERT_TRUE before using the result. The export
-// is still under way on return: the caller has to stop it, or its encoder.
-std::optional<LongExport> long_export_running(const TempFolder& dir, ExportDoor door = ExportDoor::Export) {
+// is still under way on return; if the caller doesn't stop it, it ends with the result.
+std::unique_ptr<LongExport> long_export_running(const TempFolder& dir, ExportDoor door = ExportDoor::Export) {
     write_text(dir.path / "clip.mp4", kPrecious);
     std::vector<std::string> args = {fixture("long_talk.strovel"), "--export", "clip.mp4", "--quality", "360"};
     if (door == ExportDoor::Tool) {
@@ -57,16 +95,19 @@
         args = {"tool", "export_video", "talk.strovel", "out=clip.mp4", "quality=720", "overwrite=true"};
     }
     auto running = start_ovrane(args, dir.path);
-    if (!running) return std::nullopt;
-    LongExport started{std::move(*running), {}};
-    // Read from started, since running has been moved from. The poll below assigns to
-    // started.ffmpeg inside its condition, so the list that ended the wait is the one returned,
+    if (!running) return nullptr;
+    auto started = std::make_unique<LongExport>(std::move(*running));
+    // Read from started, since running has been moved from. The wait below assigns to
+    // started->ffmpeg inside its condition, so the list that ended the wait is the one returned,
     // and it is never empty.
-    const int pid = started.run.child.id();
+    const int pid = started->run.child.id();
     // The encoder's ffmpeg, not the one that tells whether ffmpeg works.
-    if (!eventually([&] { return !(started.ffmpeg = running_children(pid, "ffmpeg", "rawvideo")).empty(); })) {
-        ADD_FAILURE() << "ffmpeg never started";
-        return std::nullopt;
+    const auto began = comes_about(started->run, [&] {
+        return !(started->ffmpeg = running_children(pid, "ffmpeg", "rawvideo")).empty();
+    });
+    if (!began) {
+        ADD_FAILURE() << "ffmpeg never started: " << began.message();
+        return nullptr;
     }
     return started;
 }
@@ -101,7 +142,7 @@
     const int pid = running->run.child.id();
     // The export's temporary file, named by the export's process.
     std::vector<std::string> left;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(comes_about(running->run, [&] {
         left.clear();
         for (const std::string& name : names_in(dir.path))
             if (auto owner = platform::temporary_owner(name); owner && owner->pid == pid) left.push_back(name);
@@ -173,22 +214,17 @@
     auto started = platform::spawn(command);
     ASSERT_TRUE(started) << started.error();
     RunningOvrane run{std::move(*started), {}};
-    // A failed ASSERT leaves the test early, and the export would run on. This object is destroyed
-    // before run and dir, as it was declared after them, so the program is ended while its handle
-    // exists and before its folder is deleted.
-    struct EndAtLast {
-        RunningOvrane& run;
-        ~EndAtLast() { run.child.end(); }
-    } end_at_last{run};
+    // Nothing below waits for the program's end, so this is what ends it, early return or not.
+    EndAtLast end_at_last{run};
 
     std::vector<int> exporting;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(comes_about(run, [&] {
         return !(exporting = running_children(run.child.id(), "ovrane", "--export")).empty();
     })) << "the export never started";
     std::string part;
     // Matches on having an owner at all, not on its id as the other tests do: the id in the name
     // is the one from inside the namespace.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(comes_about(run, [&] {
         for (const std::string& name : names_in(dir.path))
             if (platform::temporary_owner(name)) part = name;
         return !part.empty();
@@ -210,7 +246,13 @@
     // Existence isn't enough: a process can go on writing into a file whose name was deleted, and
     // a replacement would have the name but not grow. So the named file itself has to get longer.
     const auto size = fs::file_size(dir.path / part, ec);
-    EXPECT_TRUE(eventually([&] { return fs::file_size(dir.path / part, ec) > size; }));
+    ASSERT_FALSE(ec) << ec.message();
+    // The size of a missing file reads as the largest number there is, which would pass for
+    // growth, so the error has to be looked at as well.
+    EXPECT_TRUE(comes_about(run, [&] {
+        const auto grown = fs::file_size(dir.path / part, ec);
+        return !ec && grown > size;
+    })) << part << " didn't grow";
     EXPECT_TRUE(file_text(dir.path / "clip.mp4") == kPrecious);
 }
 
@@ -255,13 +297,14 @@
         write_text(out / "frame_00001.png", "\x89PNG\r\n\x1a\n earlier");
         auto running = start_ovrane({"tool", "export_video", "talk.strovel", "out=out", "quality=720"}, dir.path);
         ASSERT_TRUE(running);
+        EndAtLast end_at_last{*running};
         const int pid = running->child.id();
         // Its staging folder, once it holds a frame.
         fs::path staging;
         // The staging folder lies inside the output folder and has the process id in its name. The
         // wait goes on until a frame is in it, so that stopping the export has something to clean
         // up. It ends with staging set, which the checks below rely on.
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(comes_about(*running, [&] {
             for (const std::string& name : names_in(out))
                 if (auto owner = platform::temporary_owner(name); owner && owner->pid == pid) staging = out / name;
             return !staging.empty() && !names_in(staging).empty();
